In the DOS far heap, farmalloc steps over every used block on its way to a free one. Free neighbours stay in pieces until a later request passes them, and most farfree calls rescan a chunk from its start to learn whether anything in it is still used. That gets slower the more blocks a chunk holds. Requests should look at free blocks only, and freed neighbours should merge immediately. Blocks must land where they do now, and an emptied chunk must still go back to DOS. Freeing an already free block should change nothing, including the in-use byte count.

The heap keeps the state of its blocks entirely in block headers. A Block carries a size and a requested field, and requested equals the constant unused when the block is free. Nothing links the free blocks together and nothing counts the used ones, so both questions the heap has to answer, where there is room and whether a chunk is empty, are answered by walking headers from first(c) towards end_of(c).

On the allocation side, fit visits each block in address order and skips those in use one at a time. When it meets a free block, it absorbs the free blocks directly behind it and then compares the size with need. Merging therefore happens only as a side effect of a later request. Until such a request passes, a chunk can hold a long run of small free blocks, and each of them is a separate stop for any walk.

farfree suffers most from that. It marks the block unused, finds the chunk by address, and then walks that chunk from the start until it finds a block in use. If I free 100 blocks of one chunk in address order, the first call looks at two headers, the second at three, and so on, because the freed blocks in front are not merged. The 100 calls together visit about five thousand headers, only to learn 99 times that the chunk must stay.

Both walks disappear if each chunk knows its free blocks and the number of its used ones. I give Chunk a free_blocks list and a used counter, and I give Block a next_free pointer. The headers have room for this: Block has two spare 32-bit words and Chunk has three spare 16-bit ones. The static_assert requires 16 bytes for both, and with 4-byte pointers the new layouts come to exactly that: 4 + 4 + 4 + 2 + 2 for Chunk, and three used words plus one spare word for Block.

The list is kept in address order, and that choice matters. Pushing a freed block on the front would be cheaper, but farmalloc would then hand out the most recently freed space instead of the lowest fitting one, which changes how chunks fill up and when they become empty. With address order, the first entry that is large enough is the same block that fit finds today after merging. Address order also gives me both neighbours for free: when put_back has found the insertion point, the only candidates for merging are the entry before it and the entry after it.

The alternative that the code suggests is a pointer to the physically preceding block in each header, so that merging needs no walk at all. That pointer would have to be updated in a used block whenever the block in front of it is split or merged, and the free list would still need an ordered insertion. Since no two list entries are adjacent once merging is immediate, the list stays short, and one walk over it in put_back is a fair price for the simpler headers.

I also consider storing the owning chunk in the spare word of Block, which would make chunk_of unnecessary. I keep the search by address. It goes over chunks, not blocks, and it means that a pointer belonging to no current chunk still ends in an early return, as it does now. With a stored pointer, a block left over from before heap_release_all would lead farfree into a chunk that DOS already has back. The soak test calls that function, so I prefer to keep this behaviour as it is.

Here is a concrete case. Assume a chunk whose blocks take up 1024 bytes, and three calls of farmalloc(100). Each call rounds up to a need of 112, so with headers the blocks A, B and C begin at offsets 0, 128 and 256, and a free block of 624 bytes begins at 384. Now A and B are freed. Under the present lines they remain two free blocks of 112 bytes. A following farmalloc(200) has a need of 208; fit merges A and B into 112 + 16 + 112 = 240 bytes and returns A. Because 240 is exactly need plus two headers, the split leaves a free block of 16 bytes at offset 224.

With the list, freeing A puts it in front of the block at 384, and since A ends at 128 nothing merges. Freeing B finds A as the entry before it. B ends at 256, where C is in use, so it does not merge forwards, but A ends exactly where B begins, so A grows to 240 bytes at once. farmalloc(200) then looks at one entry, takes A, and leaves the same 16-byte block at 224, now linked to the one at 384. The returned pointer is the same, and C was never visited.

The split moves out of farmalloc into take, because unlinking and splitting belong together: either the remainder takes over the place of the block in the list, or the block simply drops out. The remainder lies after the block and before the next entry, so address order holds without a search. The condition is still need + 2 * sizeof(Block), so the smallest remainder is again 16 bytes behind its own header. fit returns the link instead of the block, which spares take a second walk to find the predecessor.

In farfree the counter decides first. When used drops to 0, the chunk goes straight to give_back and the block is not inserted, since the memory holding the list is about to leave the program anyway. Otherwise put_back does the insertion and the merging. The counter can stay at 16 bits: a block needs at least 32 bytes with its header, so even 640 KB of conventional memory holds only 20480 blocks, far below 65535. new_chunk has to start the counter at 0 and make its single block the whole list, otherwise the first take would follow an uninitialised pointer.

Freeing a block twice needs a decision. Today the second call subtracts unused from heap.in_use, which in 32-bit arithmetic raises the count by one, but the headers survive. With a list, the second insertion would enter the block again and could make the list point at itself. So farfree returns early when requested already equals unused. The mark also survives merging, because the absorbed header is left untouched inside the larger free block. This protects only until the space is handed out again, which is as much as a mark in the header can do.

For callers the rest stays as it is. They pass sizes such as imagesize(...) to farmalloc and hand the pointer back to farfree, and neither signature changes. The tests that make a particular allocation fail work from heap_allocations() plus an offset, and the increment at the top of farmalloc stays where it is, so a failed request is still counted. The simulated PC probably has a heap of its own, since this one depends on DOS calls, so those tests are unlikely to exercise the new list.

A test on the DOS side should therefore pin down the structure through its effects. It should free three neighbouring blocks in each of the six orders while a fourth keeps the chunk alive, and each time check that a request for their combined size returns the address of the first. It should check that freeing the last used block makes the chunk available to DOS again, and that heap_in_use() returns to its earlier value. A second farfree of the same block, with another one still in use, should leave that count unchanged, and the next two requests should receive different blocks.

@@ -1,6 +1,8 @@
 // The far heap of the DOS build: blocks handed out first-fit from chunks of conventional
 // memory that DOS allocates (INT 21h AH=48h) as they are needed and takes back (AH=49h)
 // once nothing in them is in use, so that what DOS has free shows what the program holds.
+// Each chunk links its free blocks by address and counts those in use: a request looks at
+// free blocks only, and a freed block is joined with its free neighbours at once.
 #include "platform/heap.h"
 #include "platform/dos/realmode.h"
 
@@ -14,13 +16,15 @@
 struct Block {          // 16 bytes, in front of each block
     uint32_t size;      // bytes of the block, a multiple of 16
     uint32_t requested; // what farmalloc was asked for; `unused` when free
-    uint32_t pad[2];
+    Block* next_free;   // the next in the chunk's list of free blocks; null when in use
+    uint32_t pad;
 };
 struct Chunk { // 16 bytes, then its blocks
     Chunk* next;
-    uint32_t bytes; // of its blocks
+    uint32_t bytes;     // of its blocks
+    Block* free_blocks; // by address, no two of them adjacent
     uint16_t segment;
-    uint16_t pad[3];
+    uint16_t used; // how many of its blocks are in use
 };
 static_assert(sizeof(Block) == 16 && sizeof(Chunk) == 16, "paragraphs");
 
@@ -41,16 +45,57 @@
     return reinterpret_cast<uint8_t*>(first(c)) + c->bytes;
 }
 
-// A free block of at least NEED bytes in chunk C, free neighbours joined on the way.
-Block* fit(Chunk* c, uint32_t need) {
-    for (Block* b = first(c); reinterpret_cast<uint8_t*>(b) < end_of(c); b = after(b)) {
-        if (b->requested != unused) continue;
-        for (Block* n = after(b);
-             reinterpret_cast<uint8_t*>(n) < end_of(c) && n->requested == unused; n = after(b))
-            b->size += sizeof(Block) + n->size;
-        if (b->size >= need) return b;
-    }
+// The chunk that block B lies in; null when it lies in none.
+Chunk* chunk_of(Block* b) {
+    const auto* at = reinterpret_cast<uint8_t*>(b);
+    for (Chunk* c = heap.chunks; c; c = c->next)
+        if (at >= reinterpret_cast<uint8_t*>(first(c)) && at < end_of(c)) return c;
     return nullptr;
+}
+
+// The link to the first free block of at least NEED bytes in chunk C; null when it has none.
+Block** fit(Chunk* c, uint32_t need) {
+    for (Block** link = &c->free_blocks; *link; link = &(*link)->next_free)
+        if ((*link)->size >= need) return link;
+    return nullptr;
+}
+
+// Takes the free block at LINK out of chunk C's list for NEED bytes. What it has beyond
+// them stays in the list as a block of its own, if that is a header and 16 bytes or more.
+Block* take(Chunk* c, Block** link, uint32_t need) {
+    Block* b = *link;
+    if (b->size >= need + 2 * sizeof(Block)) {
+        auto* rest = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(b + 1) + need);
+        rest->size = b->size - need - sizeof(Block);
+        rest->requested = unused;
+        rest->next_free = b->next_free;
+        b->size = need;
+        *link = rest;
+    } else {
+        *link = b->next_free;
+    }
+    b->next_free = nullptr;
+    ++c->used;
+    return b;
+}
+
+// Joins free block B with the next one in the list, if that begins where B ends.
+void join_next(Block* b) {
+    Block* n = b->next_free;
+    if (!n || after(b) != n) return;
+    b->size += sizeof(Block) + n->size;
+    b->next_free = n->next_free;
+}
+
+// Puts block B into chunk C's list at its address, joined with its free neighbours.
+void put_back(Chunk* c, Block* b) {
+    Block* before = nullptr;
+    for (Block* f = c->free_blocks; f && f < b; f = f->next_free) before = f;
+    Block** link = before ? &before->next_free : &c->free_blocks;
+    b->next_free = *link;
+    *link = b;
+    join_next(b);
+    if (before) join_next(before);
 }
 
 Chunk* new_chunk(uint32_t need) {
@@ -72,6 +117,9 @@
     Block* b = first(chunk);
     b->size = chunk->bytes - sizeof(Block);
     b->requested = unused;
+    b->next_free = nullptr;
+    chunk->free_blocks = b;
+    chunk->used = 0;
     chunk->next = heap.chunks;
     heap.chunks = chunk;
     return chunk;
@@ -95,19 +143,18 @@
     ++heap.allocations;
     const uint32_t need = (static_cast<uint32_t>(size ? size : 1) + 15) & ~15u;
     if (size > 0x9FFFF) return nullptr;
-    Block* b = nullptr;
-    for (Chunk* c = heap.chunks; c && !b; c = c->next) b = fit(c, need);
-    if (!b) {
-        Chunk* c = new_chunk(need);
+    Block** link = nullptr;
+    Chunk* c = heap.chunks;
+    for (; c; c = c->next) {
+        link = fit(c, need);
+        if (link) break;
+    }
+    if (!c) {
+        c = new_chunk(need);
         if (!c) return nullptr;
-        b = first(c);
-    }
-    if (b->size >= need + 2 * sizeof(Block)) {
-        auto* rest = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(b + 1) + need);
-        rest->size = b->size - need - sizeof(Block);
-        rest->requested = unused;
-        b->size = need;
-    }
+        link = &c->free_blocks;
+    }
+    Block* b = take(c, link, need);
     b->requested = static_cast<uint32_t>(size);
     heap.in_use += size;
     return b + 1;
@@ -116,17 +163,15 @@
 void farfree(void* block) {
     if (!block) return;
     Block* b = static_cast<Block*>(block) - 1;
+    if (b->requested == unused) return; // already free: it must not enter the list twice
     heap.in_use -= b->requested;
     b->requested = unused;
-    for (Chunk* c = heap.chunks; c; c = c->next) {
-        if (reinterpret_cast<uint8_t*>(b) < reinterpret_cast<uint8_t*>(c) ||
-            reinterpret_cast<uint8_t*>(b) >= end_of(c))
-            continue;
-        for (Block* p = first(c); reinterpret_cast<uint8_t*>(p) < end_of(c); p = after(p))
-            if (p->requested != unused) return;
+    Chunk* c = chunk_of(b);
+    if (!c) return;
+    if (--c->used == 0)
         give_back(c);
-        return;
-    }
+    else
+        put_back(c, b);
 }
 
 void heap_release_all() {
